In the recording painter, every drawing call builds its record as a positional list of six values, padded with `{}` and `0` for whatever that kind of op does not use. To see that a number is a border width or a blur, a reader has to count positions, and a value put in the wrong slot can still compile. Make it clear at each drawing call which fields of the op it sets, and state the unused defaults in one place instead of repeating them. Tests must keep seeing the same ops, with the same contents and order.

Seven methods push an `Op` written as a braced list in member order: kind, rect, colour, text, value, radii. No kind of op uses all six, so each list carries filler. `fill_rounded_rect` passes `{}` for the text and `0` for the value, `draw_image` passes filler in four slots, and `begin_layer` has two empty braces before the opacity and one after it. The meaning of each entry depends on its position alone.

That is awkward because the filler is nearly untyped. `{}` fits the colour, the text and the radii alike, so a misplaced entry does not always fail to compile. `CornerRadii` also converts implicitly from a single float, so a width written one slot too late could be taken as radii, though some compilers may warn. In a painter whose only purpose is to tell tests what was drawn, the assignment of values to fields should be obvious from the code.

I want one file-local function, `make_op`, that takes the kind, the rect and optionally the colour, and returns an op whose other fields keep their defaults. The colour belongs in the signature because five of the seven kinds set it; layers and images leave it out. Each method then assigns what is particular to it by name, such as `op.value = blur` or `op.radii = radii`, and pushes the result. `draw_image` has nothing further to set, so it stays a single push.

Designated initialisers would also name the fields, and the code base is already on C++20. However, some compilers warn about omitted members even in that form, and silencing them would bring the filler back. A private member function that also did the clip test would remove a little more repetition, but it would need a change to the class declaration, which is a lot for an internal tidy-up. A free function cannot call the private `place`, so the methods keep calling it and hand over a rect that is already in window coordinates.

It is tempting to append an empty op first and fill it in through the reference that `emplace_back` returns, which would save a line per method. I avoid that because `draw_text` receives a `std::string_view`, and a test could pass the text of an op that is already in `ops`. Growing the vector could then invalidate the view before it is copied. Today the string is built before the vector grows, and building a local op before `push_back` keeps that order. Moving the finished op into the vector avoids a second copy of the string, hence the `<utility>` include.

The clip behaviour has to stay as it is. The five methods that test `quick_reject` still do so with the untranslated rect before they record anything; four of them now return early, and `draw_image` keeps its condition. `begin_layer` and `draw_shadow` have no such test and must not gain one. The comments on layers, shadows and paths remain true, since the opacity and the blur still go in `value` and a path still keeps its stroke colour, stroke width and data.

As an example, take an origin of (5, 5), a wide clip, and a border of width 2 on the rect {10, 20, 30, 40} with radii 4. The present line records a border op with rect {15, 25, 30, 40}, the given colour, empty text, value 2 and radii 4. The new lines give the same op: `make_op` sets the kind, rect and colour, and the two assignments set the value and the radii. A layer at opacity 0.5 under the same origin gives rect {5, 5, 0, 0} and value 0.5 both ways, with a default colour, empty text and zero radii.

Existing tests that look up drawn text through `find_text` rely on the text and on rejected ops being absent, and neither changes. A test for this should draw one op of each kind under a translated origin and compare all six fields, including those the kind leaves unused, because a forgotten assignment would now silently leave a default. Drawing a text taken from an op already recorded would pin down the order of copying and growing.

@@ -9,8 +9,23 @@
 #include "toolkit/testing/recording_painter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// An op of this kind at `rect`, which is in window coordinates. The other fields keep their
+// defaults; each drawing call sets by name those that its kind uses.
+RecordingPainter::Op make_op(RecordingPainter::Op::Kind kind, Rect rect, Color color = {}) {
+    RecordingPainter::Op op{};
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
+}  // namespace
 
 std::vector<RecordingPainter::Op> RecordingPainter::of(Op::Kind k) const {
     std::vector<Op> out;
@@ -52,27 +67,49 @@
            w.y >= state_.clip.bottom();
 }
 // Records the origin as a zero-sized rect and the opacity in `value`; end_layer adds nothing.
-void RecordingPainter::begin_layer(float opacity) { ops.push_back({Op::Kind::layer, place({}), {}, {}, opacity, {}}); }
+void RecordingPainter::begin_layer(float opacity) {
+    Op op = make_op(Op::Kind::layer, place({}));
+    op.value = opacity;
+    ops.push_back(std::move(op));
+}
 void RecordingPainter::fill_rounded_rect(Rect r, CornerRadii radii, Color c) {
-    if (!quick_reject(r)) ops.push_back({Op::Kind::fill, place(r), c, {}, 0, radii});
+    if (quick_reject(r)) return;
+    Op op = make_op(Op::Kind::fill, place(r), c);
+    op.radii = radii;
+    ops.push_back(std::move(op));
 }
 void RecordingPainter::draw_border(Rect r, CornerRadii radii, float width, Color c) {
-    if (!quick_reject(r)) ops.push_back({Op::Kind::border, place(r), c, {}, width, radii});
+    if (quick_reject(r)) return;
+    Op op = make_op(Op::Kind::border, place(r), c);
+    op.value = width;
+    op.radii = radii;
+    ops.push_back(std::move(op));
 }
 void RecordingPainter::draw_shadow(Rect shape, CornerRadii radii, Point offset, float blur, Color c) {
     // Shadows skip quick_reject and are recorded at the shape moved by the offset, with the blur
     // in `value`.
-    ops.push_back({Op::Kind::shadow, place(shape.translated(offset.x, offset.y)), c, {}, blur, radii});
+    Op op = make_op(Op::Kind::shadow, place(shape.translated(offset.x, offset.y)), c);
+    op.value = blur;
+    op.radii = radii;
+    ops.push_back(std::move(op));
 }
 void RecordingPainter::draw_path(const PathStyle& path, Rect dest) {
     // Keeps the stroke colour, the stroke width and the path's data text.
-    if (!quick_reject(dest)) ops.push_back({Op::Kind::path, place(dest), path.stroke, std::string(path.data), path.stroke_width, {}});
+    if (quick_reject(dest)) return;
+    Op op = make_op(Op::Kind::path, place(dest), path.stroke);
+    op.text = path.data;
+    op.value = path.stroke_width;
+    ops.push_back(std::move(op));
 }
 void RecordingPainter::draw_image(const Image&, Rect dest, bool) {
-    if (!quick_reject(dest)) ops.push_back({Op::Kind::image, place(dest), {}, {}, 0, {}});
+    if (!quick_reject(dest)) ops.push_back(make_op(Op::Kind::image, place(dest)));
 }
 void RecordingPainter::draw_text(std::string_view text, const FontSpec& font, const TextOptions&, Rect box, Color c) {
-    if (!quick_reject(box)) ops.push_back({Op::Kind::text, place(box), c, std::string(text), font.size, {}});
+    if (quick_reject(box)) return;
+    Op op = make_op(Op::Kind::text, place(box), c);
+    op.text = text;
+    op.value = font.size;
+    ops.push_back(std::move(op));
 }
 
 }  // namespace toolkit
